The notice bar shows whether a message is a warning or plain information only through its colours. An operator who cannot tell the pale orange from the pale blue, or who uses a screen reader, may miss that a payment needs attention. Please put a small icon in front of the text that differs between the two kinds, and give that icon a matching Chinese accessible name.

ShowNotice turns the Kind argument into the local flag warning, and the only visible use of that flag is to choose two palette colours. A warning gets the background (255, 236, 204) with text (120, 50, 0), and information gets (221, 235, 255) with (0, 45, 110). Both backgrounds are pale and both text colours are dark, so someone with weak colour vision or a poor monitor has little to go on. A screen reader gets nothing at all from a palette. This matters because the payment page uses both kinds in the same bar, for a refusal as well as for ordinary progress.

I want a second, shape-based signal next to the colours. Qt's style already supplies SP_MessageBoxWarning and SP_MessageBoxInformation, which people know from message boxes, so the bar needs no image resources of its own. Putting a word such as a warning prefix into the text would be simpler, but Text() is read by tests and the prefix would then become part of every message. The icon therefore gets its own QLabel, and the message string stays exactly what the caller passes.

The label goes into the row before text_, with stretch 0 and Qt::AlignVCenter. I prefer centring to top alignment because a one-line message beside a taller button would otherwise have its icon above the line. ShowNotice has to reach the label again on each call. A member pointer would be the obvious route, but it would mean changing the class declaration for something that only this function needs. The widgets here already carry object names, so I name the label NoticeIcon and look it up with findChild. The constructor always creates it, so the lookup succeeds as long as both places use the same name.

For an example, take ShowNotice(Kind::Warning, "x"). Today it produces the orange palette and the text "x". Afterwards it also shows the warning symbol, and the icon's accessible name is 警告. The same call with Kind::Information gives the blue palette, the information symbol and the name 提示. The pixmap size comes from PM_SmallIconSize, so it follows the style. If that metric is 16, the text loses those 16 pixels plus the row's spacing of 6, which makes 22, and a long message may wrap slightly earlier. The bar sizes itself to its wrapped text, so it should grow to match.

The icon must be replaced on every call, because one bar can show a warning first and information next. Setting the pixmap and the accessible name beside the palette keeps all three in step. A test should show a warning and then information on the same bar, find NoticeIcon, and check that its accessible name changes from 警告 to 提示 while Text() still equals the string passed in. Comparing pixmaps would tie the test to a particular style, so I would avoid that. The comment at the top also needs to mention the icon and say precisely what Dismiss clears, since the hidden icon keeps its last pixmap.

@@ -1,14 +1,16 @@
 /*
- * Shows a coloured line of text with up to two action buttons and sizes itself to the wrapped
- * text. ShowNotice replaces the text, colours and both actions together; Dismiss, also run by a
- * click before its action, empties and hides the bar. The size methods and resizeEvent work
- * together: a new width changes the wrapping, and the layout is then asked for a new height.
+ * Shows a coloured line of text after an icon for its kind, with up to two action buttons, and
+ * sizes itself to the wrapped text. ShowNotice replaces the text, colours, icon and both actions
+ * together; Dismiss, also run by a click before its action, clears the text and the actions and
+ * hides the bar. The size methods and resizeEvent work together: a new width changes the
+ * wrapping, and the layout is then asked for a new height.
  */
 #include "console/NoticeBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace paydesk {
 
@@ -19,6 +21,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 6, 3);
   row->setSpacing(6);
+  // Repeats the kind that the colours show; ShowNotice finds the label by its name.
+  auto* icon = new QLabel(this);
+  icon->setObjectName(QStringLiteral("NoticeIcon"));
+  row->addWidget(icon, 0, Qt::AlignVCenter);
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("NoticeText"));
   text_->setWordWrap(true);
@@ -56,6 +62,13 @@
   colours.setColor(QPalette::Window, warning ? QColor(255, 236, 204) : QColor(221, 235, 255));
   colours.setColor(QPalette::WindowText, warning ? QColor(120, 50, 0) : QColor(0, 45, 110));
   setPalette(colours);
+  // The icon tells the kinds apart without colour, and its accessible name tells a screen reader.
+  auto* icon = findChild<QLabel*>(QStringLiteral("NoticeIcon"));
+  const QStyle::StandardPixmap symbol =
+      warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  icon->setPixmap(style()->standardIcon(symbol, nullptr, this).pixmap(extent));
+  icon->setAccessibleName(warning ? QStringLiteral("警告") : QStringLiteral("提示"));
   text_->setText(text);
   action_ = std::move(action);
   actionButton_->setText(actionCaption);
